The start-up tests that open the ports several times each clean up by hand between openings, and they differ in what they clear. Some drop every variable, some drop one, and one half of a test silently relies on a scanner model set in the other half. A forgotten line would let one case decide the next. Give every repeated opening the same clean starting point, with each case naming all the variables it depends on, and keep all present checks. Also cover the slicer on each of COM1 to COM4, both while open and after closing.

The start-up keeps its result in globals: `scanner`, `scannerPort`, `slicerPort`, `scanTypeEnv` and the two park variables. A test that calls `openFromEnvironment` more than once therefore has to take down the previous opening first. Today five tests do this with their own copy of `delete scanner`, `scanner = nullptr` and `closePorts()`, and `TearDown` has a sixth copy.

The copies agree on the pointers but not on the environment. The model table sets or unsets `TRACKSCAN`, and the baud table does the same for `TRACKSCANBAUD`. The file-source table unsets all of `kVariables` at the top of each row. The park table overwrites its one variable and resets `parkFrequencySet` by hand. Each version is right for its own rows, but only because someone worked out what the previous row could leave behind.

The clearest case is the test with an edge file first and audio second. It sets `TRACKSCAN` to AR8000 in the first half and unsets only `TRACKEDGES` before the second. The audio half therefore still runs with AR8000 named, although nothing near it says so. The file-source table shows why that matters: an audio source with neither `TRACKSCAN` nor `TRACKSCANPORT` gives scanner port 0, and one with a model named does not.

I want one operation that ends whatever is open, clears everything, sets exactly the variables it is given and then opens. `closeRound` does the first part and `openWith` does the whole. With that, a row's variables are all written in the call, and the order of the rows no longer decides what a row inherits from the environment.

For the argument I take a vector of name and value pairs, where a null value means that the variable stays unset. The tables already use null for unset, so a row's field can be passed on without an `if`. An empty string remains a different case, because `openWith` sets it: the `""` rows of the model table and of the park table still reach the start-up as defined but empty variables. The file already includes the vector header, so no new include is needed.

Parameterised tests would be the other way to isolate rows, since the fixture would run once per row. I decide against that. It would rename the tests, and it would lose something useful that these loops do, namely closing and reopening the ports within one process. Keeping the loops preserves that and leaves the tables as they are.

Two example rows show the effect. In the park table, the "854.0125" row is followed by "0.5". Under the present lines the flag is put back to false by hand, while `parkFrequency` is left as it was, so it probably still holds 854.0125 when the "0.5" row opens. Under the new lines both are reset, to false and 0.0, before "0.5" is set. The expected `parkEnabled` is 0 either way, but now the row starts as a fresh run would.

In the baud table, the row "AR8200" with "9600bps" is followed by "AR2700" with "14400" and then by "junk" with no rate. Today the third of these depends on the `else` branch that unsets `TRACKSCANBAUD`. With `openWith` the variable is gone before the row begins, and its null value simply leaves it so. The expected rates stay 9600, 4800 and 9600.

`SetUp` and `TearDown` should use the same operation, or there would still be two lists of things to clear. `SetUp` needs care. It sets the four pointers to null without deleting, and I keep that, because other tests of the same binary may leave a pointer there that this fixture has no right to delete. Only after the pointers are null does it call `closeRound`, which then has nothing to delete. `closePorts` must therefore accept null ports. I rely on that already, since `TearDown` calls it after tests that open nothing.

The order inside `closeRound` follows the existing one: the scanner goes first, because it holds a pointer to its port, and the ports follow. It does not touch `trunkSys`. A system is built on the scanner, so a test that makes one has to delete it beforehand, as `TearDown` does. I say this in the comment, because calling `openWith` with a live system would leave that system with a dangling scanner pointer.

There is one trap in a helper that takes variable names. A name that is not in `kVariables` would be set and then never cleared, so it would leak into later tests, which is exactly what this change is meant to stop. `openWith` therefore checks each name against that list and fails the test with the name in the message. The check costs a short loop and turns a confusing failure somewhere else into a direct one.

With repeated openings this cheap, the missing port coverage is easy to add. The slicer tests examine the capture registers of COM1 and COM2, but no test opens the slicer on COM3 or COM4. One loop over the four ports can check that DTR is low and RTS is high, that only the modem-status interrupt is enabled, that the interrupt line is unmasked and that its vector holds `slicerEdgeHandler`. After `closeRound` the enable register must read 0 and the line must be masked again.

For that loop I take the register address and the interrupt number from the port object's `baseAddress` and `irq`, and I copy them before closing, since the object is gone afterwards. COM1 is the one round in which the scanner and the slicer share a port, because the scanner is on COM1 when nothing else is named. The test states this by comparing the two pointers, so both the shared and the separate arrangement are pinned down. I leave the vector after closing unchecked, as the present tests make no claim about it.

No existing expectation changes. In the edge-and-audio test, the second call now names AR8000 itself, so the conditions stay the same while the dependence becomes visible. The introduction of the file says that a test deletes the scanner and closes the ports between rounds, and that sentence has to describe the shared step instead.

@@ -2,9 +2,9 @@
  * Runs the program's start-up and clean-up with test serial lines in place of real ones. Variables
  * are set, openFromEnvironment turns them into the global scanner and ports, and the checks look
  * at bytes sent, line states, port registers and interrupt vectors. Because those globals hold one
- * set-up at a time, a test that opens repeatedly deletes the scanner and closes the ports between
- * rounds. Tests that end the process do so in a child, and the parent judges its exit status,
- * error output and files.
+ * set-up at a time, a test that opens repeatedly works in rounds: openWith ends the round before
+ * and clears what it left, then opens with the variables named. Tests that end the process do so in
+ * a child, and the parent judges its exit status, error output and files.
  */
 #include "startup/startup.h"
 
@@ -58,17 +58,12 @@
     void SetUp() override {
         HwTest::SetUp();
         resetScreen();
-        for (const char* v : kVariables) unsetenv(v);
-        // Clearing the variables does not change settings already read from them, so they are read
-        // again here, and once more in TearDown.
-        readLinuxSettings();
-        scanTypeEnv[0] = '\0';
-        parkFrequencySet = false;
-        parkFrequency = 0.0;
+        // Whatever these still point at was not made by this test, so it is not deleted here.
         scanner = nullptr;
         scannerPort = nullptr;
         slicerPort = nullptr;
         trunkSys = nullptr;
+        closeRound();
         // A death test's child runs SetUp again: it must find the parent's folder.
         const char* inherited = std::getenv("CALLHOUND_STARTUP_TEST_DIR");
         dir_ = inherited ? inherited : makeTempDir();
@@ -82,11 +77,7 @@
     void TearDown() override {
         delete trunkSys;
         trunkSys = nullptr;
-        delete scanner;
-        scanner = nullptr;
-        closePorts();
-        for (const char* v : kVariables) unsetenv(v);
-        readLinuxSettings();
+        closeRound();
         // The process steps out of the folder before it is removed.
         std::filesystem::current_path(oldDir_);
         std::filesystem::remove_all(dir_);
@@ -100,6 +91,37 @@
         // come too late.
         nameSerialDevices();
         openScannerAndSlicer();
+    }
+    // Ends a round, if one is open, and takes back all it was given. A test that built a system on
+    // the scanner deletes the system first.
+    static void closeRound() {
+        delete scanner;
+        scanner = nullptr;
+        closePorts();
+        for (const char* v : kVariables) unsetenv(v);
+        // Clearing the variables does not change settings already read from them, so they are read
+        // again here.
+        readLinuxSettings();
+        scanTypeEnv[0] = '\0';
+        // A refused park value leaves the flag as it was, so without this it would inherit the
+        // parking of the round before.
+        parkFrequencySet = false;
+        parkFrequency = 0.0;
+    }
+    struct Variable {
+        const char* name;
+        const char* value;  // null: unset
+    };
+    // A new round with these variables and no others of kVariables.
+    static void openWith(const std::vector<Variable>& variables) {
+        closeRound();
+        for (const Variable& v : variables) {
+            bool cleared = false;
+            for (const char* known : kVariables) cleared = cleared || std::string(known) == v.name;
+            EXPECT_TRUE(cleared) << v.name << " is missing from kVariables";
+            if (v.value) setenv(v.name, v.value, 1);
+        }
+        openFromEnvironment();
     }
     // The child of an exit test: COM1 is a plain file, so its bytes outlive the child.
     void useFileForCom1(const std::string& path) {
@@ -129,19 +151,12 @@
         {"none", "None", typeid(NullScanner)},
     };
     for (const auto& c : cases) {
-        if (c.value)
-            setenv("TRACKSCAN", c.value, 1);
-        else
-            unsetenv("TRACKSCAN");
-        openFromEnvironment();
+        openWith({{"TRACKSCAN", c.value}});
         ASSERT_NE(scanner, nullptr) << (c.value ? c.value : "unset");
         EXPECT_STREQ(scanTypeEnv, c.shown);
         // typeid on the object gives its run-time class, so a base or sibling class would not
         // pass.
         EXPECT_EQ(typeid(*scanner), c.type) << scanTypeEnv;
-        delete scanner;
-        scanner = nullptr;
-        closePorts();
     }
 }
 
@@ -163,18 +178,9 @@
         int expected;
     } cases[] = {{"AR2700", nullptr, 4800}, {"AR8200", nullptr, 19200}, {"AR8200", "9600bps", 9600},
                  {"AR2700", "14400", 4800}, {"junk", nullptr, 9600},    {"R7000", "1200", 1200}};
-    setenv("TRACKSLICERPORT", "NONE", 1);
     for (const auto& c : cases) {
-        setenv("TRACKSCAN", c.model, 1);
-        if (c.baud)
-            setenv("TRACKSCANBAUD", c.baud, 1);
-        else
-            unsetenv("TRACKSCANBAUD");
-        openFromEnvironment();
+        openWith({{"TRACKSCAN", c.model}, {"TRACKSCANBAUD", c.baud}, {"TRACKSLICERPORT", "NONE"}});
         EXPECT_EQ(line[1]->format().baud, c.expected) << c.model << " " << (c.baud ? c.baud : "");
-        delete scanner;
-        scanner = nullptr;
-        closePorts();
     }
 }
 
@@ -251,21 +257,13 @@
 // An edge file with no slicer port named gives slicer port 0. When COM2 is named beside an audio
 // source the port does open, but no edge handler is installed and its interrupts stay off.
 TEST_F(StartupTest, FileSourceReplacesTheSlicerPinUnlessAPortIsNamed) {
-    setenv("TRACKEDGES", "run.edges", 1);
-    setenv("TRACKSCAN", "AR8000", 1);
-    openFromEnvironment();
+    openWith({{"TRACKEDGES", "run.edges"}, {"TRACKSCAN", "AR8000"}});
     EXPECT_EQ(slicerPort->portNumber, 0);
     EXPECT_EQ(scannerPort->portNumber, 1);
     EXPECT_TRUE(line[1]->dtr());
     EXPECT_EQ(getVector(4 + 8), nullptr);
-    delete scanner;
-    scanner = nullptr;
-    closePorts();
-
-    unsetenv("TRACKEDGES");
-    setenv("TRACKAUDIO", "udp:7355", 1);
-    setenv("TRACKSLICERPORT", "COM2", 1);
-    openFromEnvironment();
+
+    openWith({{"TRACKAUDIO", "udp:7355"}, {"TRACKSCAN", "AR8000"}, {"TRACKSLICERPORT", "COM2"}});
     EXPECT_EQ(slicerPort->portNumber, 2);
     // The audio already feeds the ring: no second producer on the port.
     EXPECT_EQ(getVector(3 + 8), nullptr);
@@ -288,22 +286,34 @@
         {"TRACKAUDIO", "-", nullptr, "COM2", 2},
     };
     for (const auto& c : cases) {
-        // Rows set different variables, so all are cleared first; otherwise TRACKEDGES from the
-        // first row would still be set in the second, and AR8000 from the third in the fourth.
-        for (const char* v : kVariables) unsetenv(v);
-        setenv(c.source, c.value, 1);
-        if (c.scan) setenv("TRACKSCAN", c.scan, 1);
-        if (c.scanPort) setenv("TRACKSCANPORT", c.scanPort, 1);
-        openFromEnvironment();
+        openWith({{c.source, c.value}, {"TRACKSCAN", c.scan}, {"TRACKSCANPORT", c.scanPort}});
         EXPECT_EQ(scannerPort->portNumber, c.port) << c.source << " " << (c.scan ? c.scan : "");
-        delete scanner;
-        scanner = nullptr;
-        closePorts();
     }
     // A live run on a hardware slicer keeps the default: COM1.
-    for (const char* v : kVariables) unsetenv(v);
-    openFromEnvironment();
+    openWith({});
     EXPECT_EQ(scannerPort->portNumber, 1);
+}
+
+// With no scanner port named the scanner is on COM1, so the first round shares its port and the
+// other three give the slicer one of its own.
+TEST_F(StartupTest, EachComPortCapturesForTheSlicerAndIsQuietOnceClosed) {
+    for (int com = 1; com <= 4; ++com) {
+        const std::string name = "COM" + std::to_string(com);
+        openWith({{"TRACKSLICERPORT", name.c_str()}});
+        ASSERT_EQ(slicerPort->portNumber, com);
+        EXPECT_EQ(slicerPort == scannerPort, com == 1) << name;
+        EXPECT_FALSE(line[com]->dtr()) << name;
+        EXPECT_TRUE(line[com]->rts()) << name;
+        // Kept apart from the port object, which is gone when the closed port is looked at.
+        const auto enable = static_cast<std::uint16_t>(slicerPort->baseAddress + 1);
+        const int irq = slicerPort->irq;
+        EXPECT_EQ(portIn(enable), 0x08) << name;
+        EXPECT_FALSE(portIn(0x21) & (1 << irq)) << name;
+        EXPECT_EQ(getVector(irq + 8), &slicerEdgeHandler) << name;
+        closeRound();
+        EXPECT_EQ(portIn(enable), 0x00) << name;
+        EXPECT_TRUE(portIn(0x21) & (1 << irq)) << name;
+    }
 }
 
 TEST_F(StartupTest, ParkFrequencyOnlyForOneNumberAboveOne) {
@@ -311,20 +321,11 @@
         const char* value;
         bool parked;
     } cases[] = {{"854", true}, {"854.0125", true}, {"0.5", false}, {"abc", false}, {"", false}};
-    setenv("TRACKSLICERPORT", "NONE", 1);
     for (const auto& c : cases) {
-        setenv("TRACKSCANPARK", c.value, 1);
-        // A refused value leaves the flag as it was, so without this the "0.5" row would inherit
-        // the parking of "854.0125".
-        parkFrequencySet = false;
-        openFromEnvironment();
+        openWith({{"TRACKSCANPARK", c.value}, {"TRACKSLICERPORT", "NONE"}});
         EXPECT_EQ(scanner->parkEnabled, c.parked ? 1 : 0) << c.value;
-        delete scanner;
-        scanner = nullptr;
-        closePorts();
-    }
-    setenv("TRACKSCANPARK", "854", 1);
-    openFromEnvironment();
+    }
+    openWith({{"TRACKSCANPARK", "854"}, {"TRACKSLICERPORT", "NONE"}});
     // The number is rewritten with four decimals, so "854" becomes "854.0000" after the "cdv"
     // prefix.
     EXPECT_STREQ(scanner->parkChannel.freqText, "cdv854.0000");
